When the user adds a number to the grid's heights or multiplies them by one, the program reads just the number at the start of the answer. Multiplying by "1/3,28084", the natural way to turn feet into metres, therefore multiplies by 1, and "95 %" multiplies by 95, with no warning in either case. Both commands should accept two numbers with a "/" between them as their quotient, and multiplying should accept a number followed by "%" as a percentage. Dividing by zero must leave the grid unchanged and be reported like an answer that is too large. Other answers keep their present meaning.

`Transform` serves both commands, with `multiply` telling them apart. It turns the answer into `k` with `Value(NormalisedBox(answer))`. That pair files a typed number and then reads the longest number at the start of the text, so whatever follows that number is ignored. This is harmless for an answer such as "2 m", but it is wrong for an answer whose remainder changes the amount.

Two such answers are natural for a height grid. A grid in feet becomes metric when it is divided by 3,28084, and since there is no divide command, the user types "1/3,28084" as the factor. A small correction of scale is easily thought of as "95 %". Today the first gives `k` = 1 and the second gives `k` = 95. Both are finite and not 0, so both pass the two checks after `k` and the command goes ahead with the wrong amount.

With a height of 100 and the answer "1/3,28084", the present `result` gives 100 * 1 = 100, so the grid still holds feet although the command has run. With the quotient, `k` is about 0.3048 and the height becomes about 30.48. With a height of 200 and the answer "95 %", the present lines give 19000, whereas a factor of 0.95 gives 190.

I keep the change in how `k` is obtained and leave the rest of `Transform` alone. The signature stays, so the window goes on passing its text to `AddConstant` and `MultiplyBy` and acting on the `Change` it gets back. A more general expression reader would be a larger thing to explain and to get right, and one quotient or one percentage already covers what a scale factor needs. Teaching `NormalisedBox` about "/" would be worse, because the extent boxes are filed by it too, and they should not change their meaning here.

The text has to be split before it is filed, not after. `NormalisedBox` treats its argument as one typed number, so in "1/3,28084" it looks after the number in front and I cannot count on it to turn the comma of the divisor into a point. I therefore cut the answer at the first "/" and file each side separately. Both sides then follow the rules of a typed number, including the decimal comma, blanks inside the number and the printed minus sign.

The new reading applies only when each part is a number as a whole, which `text::IsNumber` tells me after filing. If either side is something else, as in "1/2/3" or "1/2 m", the answer falls back to the present expression and means what it means today. The same holds for a "%" with something other than one number in front of it. That keeps the new forms narrow and leaves "2 m" and "1.000,5" exactly as they are.

Division needs some care. A divisor of 0 must not reach the `/` operator, so I return an infinity for it, and the existing `std::isfinite` check turns that into `Change::kAnswerTooLarge`. This covers "0/0" as well as "1/0", and the user hears about it, where `Change::kNothing` would be silent. A divisor too large to be held, as in "1/1e999", would otherwise give 0 and pass for an answer that asks for nothing. I return that divisor itself, so it too is reported as too large. A numerator too large to be held stays infinite after division by a finite divisor, so it needs no rule of its own.

The percentage applies to multiplying alone. "Add 5 %" could mean 0.05 or five percent of each height, and neither reading is obvious, so `AddConstant` goes on taking it as 5. A quotient has no such ambiguity, so "1/4" is 0.25 for both commands. The helper takes a flag for this, and `Transform` passes `multiply` straight through.

`std::optional` suits the helper that reads a whole number, because 0 is a valid number here and cannot also stand for "no number". It needs its own include, and the infinity needs `<limits>`. The comment above `k` says that the answer is a number typed as a node is. That is no longer the whole truth, so it has to mention the two new forms as well.

A test should multiply a height of 100 by "1/4" and expect 25, multiply 200 by "95 %" and expect 190, and add "1/4" to 10 and expect 10.25, with two decimals in force. It should check that "1/0", "0/0" and "1/1e999" return `kAnswerTooLarge` and leave the cells as they were. It should also pin the old readings that remain: "2 m" still multiplies by 2, "1/2/3" still counts as 1, and adding "5 %" still adds 5. A divisor with a decimal comma deserves its own case, since that is the one that depends on splitting before filing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/text/number.h"
 #include "state/colour.h"
@@ -63,6 +65,14 @@
     return !s.empty();
 }
 
+// The value of a text that is one typed number and nothing else, filed as a typed number is
+// ("3,28084" is 3.28084); none for any other text.
+std::optional<double> WholeNumber(std::string_view t) {
+    const std::string filed = NormalisedBox(t);
+    if (!Filled(filed) || !text::IsNumber(filed)) return std::nullopt;
+    return NumericValue(filed);
+}
+
 // The boxes of one direction. Along x the last edge lies (n - 1) cells east of the first; along y
 // it lies (m - 1) cells south (y falls with the row number), hence the sign.
 struct Direction {
@@ -89,6 +99,33 @@
 void SetSize(Direction& d) {
     if (!GridStore::Held(d.last) || !GridStore::Held(d.first)) return;
     SetFrom(d.size, d.sign * (GridStore::Value(d.last) - GridStore::Value(d.first)) / (d.count - 1), 12);
+}
+
+// The quotient of two typed numbers. A divisor of 0 gives a number too large to be held, and so does
+// a divisor that is itself too large: the quotient would read as 0, an answer that asks for nothing,
+// and the user would not hear of it.
+double Quotient(double over, double under) {
+    if (under == 0) return std::numeric_limits<double>::infinity();
+    if (!std::isfinite(under)) return under;
+    return over / under;
+}
+
+// The number a typed answer stands for. Two numbers with a "/" between them are their quotient
+// ("1/3,28084" turns feet into metres); each side is filed on its own, so that both may have a
+// decimal comma. With `factor`, a number with a "%" behind it is a percentage ("95 %" is 0.95). Any
+// other text gives the number at its start, as a cell typed and left does ("2 m" is 2).
+double AnswerValue(std::string_view answer, bool factor) {
+    const std::string_view a = text::TrimBlanks(answer);
+    const std::size_t slash = a.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<double> over = WholeNumber(a.substr(0, slash));
+        const std::optional<double> under = WholeNumber(a.substr(slash + 1));
+        if (over && under) return Quotient(*over, *under);
+    } else if (factor && !a.empty() && a.back() == '%') {
+        const std::optional<double> percent = WholeNumber(a.substr(0, a.size() - 1));
+        if (percent) return *percent / 100;
+    }
+    return GridStore::Value(NormalisedBox(answer));
 }
 
 } // namespace
@@ -269,8 +306,10 @@
 
 GridStore::Change GridStore::Transform(const std::string& answer, int decimals, bool multiply) {
     // The answer is a number typed as a node is: filed by the rule of a cell typed and left, so that
-    // "1.000,5" adds 1000.5 as the same text typed into a node holds it.
-    const double k = Value(NormalisedBox(answer));
+    // "1.000,5" adds 1000.5 as the same text typed into a node holds it. It may also be a quotient
+    // of two such numbers and, to multiply by, a percentage. (Adding takes no percentage: "5 %" could
+    // mean 0.05 or a part of each height, so it stays the number 5.)
+    const double k = AnswerValue(answer, multiply);
     if (k == 0) return Change::kNothing;
     if (!std::isfinite(k)) return Change::kAnswerTooLarge;
     const auto result = [&](const std::string& t) { return multiply ? Value(t) * k : Value(t) + k; };
